The Standard MIDI File tests never give WriteSMF a rest, an event of status 0xFF that writes nothing and adds its time to what comes next on the track. Callers need rests to place a meta event at a given time or to set a track's length, so a mistake there would shift music without any test failing. Please cover rests before channel messages, sysex packets, system messages, meta events and the automatic track end, including a rest at the end of one call, several in a row, and the limit on a delta. The existing checks should keep their strength.

The contract in midilib32.h says that an event of status 0xFF given to WriteSMF is a rest. Nothing is written for it, and its time is added to the delta of the next event, meta event or track end. The places I am about to work on pass only events that end up in the file. `writeGolden` copies `pianoEvents` unchanged, and the system message test sends 0xF2, 0xF8 and a note. If the library lost a rest, or wrote one out as an escape, these checks would still pass.

That matters because a rest is the way to give a meta event a time. WriteMetaEvent takes a track, a type, data and a length, but no delta. A program that wants a tempo change twenty ticks after a note has to send a rest of 20 first. The same goes for trailing silence, since CloseSMF ends the track by itself and offers no place for a length.

The strongest check I can add cheaply is equivalence with the golden file. A delta on an event and the same delta given as a rest before that event should mean the same thing, so both ways of writing should produce identical bytes. I therefore give `writeGolden` an optional `asRests` argument that defaults to false. When it is true, each piano event with a nonzero time becomes a rest of that time followed by the event with time 0. The default keeps the existing caller on the same sequence as before.

For example, {96, 0x80, 0x3C, 0, 0} goes to WriteSMF as it stands today and is stored as 0x60, 0x80, 0x3C, 0x00. With `asRests` it goes in as {96, 0xFF, 0, 0, 0} and then {0, 0x80, 0x3C, 0, 0}, and the stored bytes must be the same four. A second golden array would be another option, but it would repeat the expected bytes and could drift from the first. Reusing `goldenBytes` makes the equality itself the thing under test.

The function writes the track in two calls, and the first call takes 7 events. Today that boundary falls inside the first sysex, as the comment says. With rests inserted, the seventh entry should be the rest in front of that sysex, so its event arrives only in the second call. That is a useful case in its own right, because the pending time has to survive between calls. I keep the 7 and rewrite the comment so that it describes both situations. The remainder is already computed from `events.size()`, so it adapts to the longer list.

System messages deserve their own case because 0xFF sits right next to the range that becomes escapes. The present test expects {5, 0xF8, 0, 0, 0} to become 5, 0xF7, 1, 0xF8. I keep that event and put a rest of 4 and {2, 0xFA, 0, 0, 0} after it. The new expectation is 6, 0xF7, 1, 0xFA, which shows that the two times are summed and that no 0xFF escape appears. The note and the end of track that follow keep their delta of 0. The call now hands over five events and must report five taken, so the rest counts as taken.

The remaining kinds of "what comes next" go into one small format 0 file. A rest of 10 before a note with time 5 must give a delta of 15. A rest of 20 before WriteMetaEvent must give the tempo a delta of 20. A rest of 30 before a note-off with time 0 must give 30. Two final rests of 7 and 3 must give the automatic end of track a delta of 10. That last pair also shows that consecutive rests accumulate instead of replacing each other.

I compare exact bytes there rather than reading the events back. ReadSMF folds the deltas of meta events into the next event, so a tempo stored at the wrong tick could still leave the note times right. The bytes show which event carries which delta. I also choose a note-on followed by a note-off, so the expected bytes do not depend on whether a meta event or a rest interrupts running status, which is a separate question.

The limit is the one place where a rest can make a valid event unwritable. The contract refuses a delta above 0x0FFFFFFF, counting the rests before it. A rest of exactly 0x0FFFFFFF followed by a note with time 1 adds up to 0x10000000, so WriteSMF should take the rest and stop at the note, returning 1. A check of each event's own time alone would let both through.

After that refusal the rest has been taken, so its time must still be pending. I send the same note again with time 0 and expect it to be accepted. Its delta is then the largest that fits in four bytes, 0xFF, 0xFF, 0xFF, 0x7F, followed by the note and an end of track at delta 0. This pins both sides of the boundary and shows that the failed note neither consumed nor increased the pending time.

Two small helpers keep the tests readable. `rest` builds the 0xFF event, so its purpose is clear where it is used. `trackBytes` returns what follows the first 22 bytes, which are the 14-byte file header and the 8-byte track header. The system message test already skips 22 bytes by hand, so it can use the helper as well. The helper returns an empty vector for a shorter file, so a failed write shows up as a failed comparison and not as an iterator past the end.

I leave out a single rest that is itself longer than 0x0FFFFFFF. The contract speaks of a delta counting the rests before it, which does not clearly settle whether the rest or the event after it is refused. A test should not decide that on its own. Everything I do expect follows from the documented behaviour, so the library itself should need no change.

@@ -37,6 +37,20 @@
 bool sameEvent(const MIDIEVENT& a, const MIDIEVENT& b) {
     return a.time == b.time && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 &&
            a.data3 == b.data3;
+}
+
+// A rest: WriteSMF writes nothing for it and adds its time to the delta of
+// what comes next on the track.
+MIDIEVENT rest(uint32_t ticks) {
+    return {ticks, 0xFF, 0, 0, 0};
+}
+
+// The events of a file's first track, after the file and track headers.
+std::vector<uint8_t> trackBytes(const std::string& path) {
+    const auto bytes = fileBytes(path);
+    if (bytes.size() < 22)
+        return {};
+    return {bytes.begin() + 22, bytes.end()};
 }
 
 std::string show(const MIDIEVENT& e) {
@@ -92,7 +106,8 @@
     0x00, 0xFF, 0x2F, 0x00,                               //
 };
 
-void writeGolden(const std::string& path) {
+// `asRests` gives each delta of the piano track as a rest before its event.
+void writeGolden(const std::string& path, bool asRests = false) {
     uint32_t tracks = 2;
     const uint32_t smf = OpenSMF(path.c_str(), 'w', 1, &tracks);
     ASSERT_GT(smf, 32u);
@@ -102,8 +117,16 @@
     ASSERT_EQ(WriteMetaEvent(smf, 0, 0x51, tempo, 3), 0u);
     ASSERT_EQ(WriteMetaEvent(smf, 0, 3, reinterpret_cast<const uint8_t*>("Tempo!"), 5), 0u);
     ASSERT_EQ(WriteMetaEvent(smf, 1, 3, reinterpret_cast<const uint8_t*>("Piano"), 0), 0u);
-    auto events = pianoEvents;
-    // In two calls, splitting the first sysex: a packet may span calls.
+    std::vector<MIDIEVENT> events;
+    for (MIDIEVENT e : pianoEvents) {
+        if (asRests && e.time != 0) {
+            events.push_back(rest(e.time));
+            e.time = 0;
+        }
+        events.push_back(e);
+    }
+    // In two calls, splitting the first sysex or, with rests, the rest from
+    // that sysex: a packet may span calls, and so may a rest and its event.
     ASSERT_EQ(WriteSMF(smf, 1, events.data(), 7), 7u);
     ASSERT_EQ(WriteSMF(smf, 1, events.data() + 7, uint32_t(events.size() - 7)), events.size() - 7);
     ASSERT_EQ(CloseSMF(smf), 0u);
@@ -142,6 +165,13 @@
     EXPECT_EQ(ReadMetaEvent(smf, 0, 0x51 | 1 << 8, &data, &length), -1) << "only one tempo";
     EXPECT_EQ(ReadMetaEvent(smf, 2, 3, &data, &length), -1) << "no such track";
     EXPECT_EQ(CloseSMF(smf), 0u);
+}
+
+TEST(SmfGolden, DeltasGivenAsRestsWriteTheSameBytes) {
+    TempDir dir;
+    const std::string path = dir.file("rests.mid");
+    writeGolden(path, true);
+    EXPECT_EQ(fileBytes(path), goldenBytes);
 }
 
 TEST(SmfRead, MetaTimesAndOccurrencesAndFoldedDeltas) {
@@ -271,13 +301,47 @@
     uint32_t tracks = 1;
     const uint32_t smf = OpenSMF(dir.file("s.mid").c_str(), 'w', 0, &tracks);
     ASSERT_GT(smf, 32u);
-    MIDIEVENT events[] = {{0, 0xF2, 0x10, 0x20, 0}, {5, 0xF8, 0, 0, 0}, {0, 0x90, 1, 2, 0}};
-    ASSERT_EQ(WriteSMF(smf, 0, events, 3), 3u);
+    // The rest is no system message: it only delays the one after it.
+    MIDIEVENT events[] = {
+        {0, 0xF2, 0x10, 0x20, 0}, {5, 0xF8, 0, 0, 0}, rest(4), {2, 0xFA, 0, 0, 0}, {0, 0x90, 1, 2, 0}};
+    ASSERT_EQ(WriteSMF(smf, 0, events, 5), 5u);
     ASSERT_EQ(CloseSMF(smf), 0u);
-    const auto bytes = fileBytes(dir.file("s.mid"));
-    const std::vector<uint8_t> track(bytes.begin() + 22, bytes.end());
-    EXPECT_EQ(track, (std::vector<uint8_t>{0, 0xF7, 3, 0xF2, 0x10, 0x20, 5, 0xF7, 1, 0xF8, 0, 0x90,
-                                           1, 2, 0, 0xFF, 0x2F, 0}));
+    EXPECT_EQ(trackBytes(dir.file("s.mid")),
+              (std::vector<uint8_t>{0, 0xF7, 3, 0xF2, 0x10, 0x20, 5, 0xF7, 1, 0xF8, 6, 0xF7, 1,
+                                    0xFA, 0, 0x90, 1, 2, 0, 0xFF, 0x2F, 0}));
+}
+
+TEST(SmfWrite, RestsDelayTheNextEventMetaEventOrTrackEnd) {
+    TempDir dir;
+    const std::string path = dir.file("r.mid");
+    uint32_t tracks = 1;
+    const uint32_t smf = OpenSMF(path.c_str(), 'w', 0, &tracks);
+    ASSERT_GT(smf, 32u);
+    MIDIEVENT on[] = {rest(10), {5, 0x90, 60, 1, 0}, rest(20)};
+    ASSERT_EQ(WriteSMF(smf, 0, on, 3), 3u);
+    const uint8_t tempo[] = {1, 2, 3};
+    ASSERT_EQ(WriteMetaEvent(smf, 0, 0x51, tempo, 3), 0u);
+    MIDIEVENT off[] = {rest(30), {0, 0x80, 60, 0, 0}, rest(7), rest(3)};
+    ASSERT_EQ(WriteSMF(smf, 0, off, 4), 4u);
+    ASSERT_EQ(CloseSMF(smf), 0u);
+    EXPECT_EQ(trackBytes(path),
+              (std::vector<uint8_t>{15, 0x90, 60, 1, 20, 0xFF, 0x51, 3, 1, 2, 3, 30, 0x80, 60, 0,
+                                    10, 0xFF, 0x2F, 0}));
+}
+
+TEST(SmfWrite, RestsCountTowardsTheLongestDelta) {
+    TempDir dir;
+    const std::string path = dir.file("long.mid");
+    uint32_t tracks = 1;
+    const uint32_t smf = OpenSMF(path.c_str(), 'w', 0, &tracks);
+    ASSERT_GT(smf, 32u);
+    MIDIEVENT events[] = {rest(0x0FFFFFFF), {1, 0x90, 60, 1, 0}};
+    EXPECT_EQ(WriteSMF(smf, 0, events, 2), 1u) << "rest and delta together beyond four bytes";
+    events[1].time = 0;
+    EXPECT_EQ(WriteSMF(smf, 0, events + 1, 1), 1u) << "the rest taken before still counts";
+    ASSERT_EQ(CloseSMF(smf), 0u);
+    EXPECT_EQ(trackBytes(path), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0, 0xFF,
+                                                      0x2F, 0}));
 }
 
 TEST(SmfWrite, ReplacesTheFileOnlyWhenClosedAndLeavesNoTemporary) {
